The whole-plug-in benchmarks run only in blocks of 256 samples. Hosts use anything from 32 samples to a couple of thousand, and work done once per block weighs far more at the small sizes, so a regression there goes unseen. Add a benchmark named `BM_BlockSize` that plays the frozen sound as it is, with a note every 250 ms, at each power of two from 32 to 2048 samples. Its `realtime` counter must stay true at sizes that do not divide ten seconds evenly. `BM_WholePlugin` and `BM_SilenceAfterAHit` keep their names, arguments and workload.

Both existing benchmarks take their block size from the constant `processorBlockSize`, which is 256. It sizes the `juce::AudioBuffer`, it sets the number of blocks in a pass, and it goes to `prepareToPlay`. The only thing a benchmark argument varies is the distortion model, so every figure describes the plug-in at one block size.

That matters because a block has a fixed cost as well as a cost per sample. The processor copies its parameters into the engine once every block, and the audio thread takes an envelope table reader per block. At 256 samples a ten-second pass is 1875 blocks; at 32 samples it is 15000, eight times as many, while the number of samples is the same. A change that makes the per-block work slower can therefore barely move the present figure and still hurt a host that runs with small buffers.

The smallest step would be a third copy of the loop with another block size. The file already has two near copies: `BM_WholePlugin` and `BM_SilenceAfterAHit` share the JUCE initialiser, the preparation, the buffers, the iteration over blocks, the label and the counter. They differ only in when a note is placed. A third copy would mean three places to keep in step, so I prefer one function, `playFrozenSound`, which takes the model, the block size and the note period, with the three benchmarks as thin callers of it.

I also consider giving `BM_WholePlugin` a second argument for the block size. That would put the size into the names the benchmark library prints for the existing runs, and anybody comparing against saved results would lose the match. It would also tempt one to cross five model settings with seven sizes, which is a long run for little insight. A separate `BM_BlockSize` with the size as its only argument leaves the existing names alone and gives a table that reads directly as cost against block size.

The silence case needs no flag of its own. The present code in `BM_WholePlugin` places a note where `(notePeriod - start % notePeriod) % notePeriod` falls inside the block. If the period is the whole pass, 480000 samples, the first block has `start` 0 and the offset is 0, so the note lands on the first sample. The last block of 256 starts at 479744, and its offset is 480000 minus 479744, which is 256. The test is `offset < blockSize`, so 256 does not qualify and no second note appears. Every earlier block after the first has a larger offset still. This is exactly what `if (b == 0)` does today.

The harder point is the counter. Today it multiplies `(double) seconds` by the number of iterations, which is right only because 256 divides 480000: 1875 times 256 is 480000, exactly ten seconds. The integer division that gives `totalBlocks` drops any remainder, so the same formula would overstate the audio rendered at larger sizes.

Take 512 samples. 480000 divided by 512 is 937.5, so a pass has 937 blocks and 479744 samples, about 9.9947 seconds. The present formula would still claim 10. At 2048 samples a pass has 234 blocks, 479232 samples and 9.984 seconds, so the claim would be about 0.16 percent too high. That is small, but it is a bias that appears only in blocks above 256 samples, and block size is the very axis the new benchmark compares. With `renderedSeconds` computed as `totalBlocks * blockSize / processorRate`, the counter reports 9.984 for each such pass, and at 256 it gives exactly 10 as before.

The alternative is to render a shorter last block so that each pass is ten full seconds. I decide against it, because a partial block would mix another size into a run that is meant to measure one size, and it would need a second buffer or a resized one. Counting what is really rendered is simpler and just as honest.

The number of notes must not vary between sizes, or the comparison would measure voices instead of blocks. With a period of 12000 samples, notes fall at 0, 12000 and so on up to 468000, which makes 40 in a pass. The shortest pass in the sweep is 479232 samples, so it still contains the last of them. The largest block, 2048 samples, is also much shorter than the period, so a block never needs more than one note and the single `addEvent` is enough. The offsets stay sample-accurate: at 256 the note at 12000 falls in the block starting at 11776 with offset 224, and at 32 it falls on offset 0 of the block starting at 12000.

`prepareFrozenSound` has to take the block size too, since it calls `prepareToPlay`. Preparing for 256 and then sending 2048 samples would break the promise made to the processor about the maximum block. Preparing for 2048 and sending 32 would be legal but is not what a host with small buffers does, so each run prepares for precisely the size it plays.

For the range I choose powers of two from 32 to 2048, seven sizes in all. 32 samples is 0.67 ms at 48 kHz and about as small as low-latency setups go, while 2048 is typical of relaxed mixing sessions. The sweep includes 256 even though `BM_WholePlugin/-1` already covers it, because the table then carries its own reference point. A minimum time of one second per size, as the silence benchmark uses, keeps the added running time modest.

I set no target for the new benchmark. The existing targets of 350 and 250 belong to blocks of 256, and a number for 32 samples would be invented until somebody measures it. The header comment says what the sweep is for, says that the other benchmarks use 256, and explains that `realtime` counts the samples rendered. Its present claim of ten seconds in blocks of 256 would otherwise no longer hold for the whole file.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing runs should appear under the same names, with the model label still present for arguments 0 to 3, and their figures should stay within normal noise, since the work inside the timed loop differs only in using parameters instead of constants and, in the silence runs, in working out the note's offset instead of testing `b == 0`. The new runs should list seven sizes without a label, because they play the frozen sound with model -1. I would expect `realtime` to be lowest at 32 and to level off as blocks grow, though only a measurement can say by how much.

@@ -7,19 +7,25 @@
 #include <chrono>
 #include <thread>
 
-// The whole plug-in: ten seconds of audio at 48 kHz in blocks of 256 samples,
-// stereo output, playing the frozen benchmark sound (independent of the factory
-// default). The counter "realtime" is seconds of audio per second of work.
+// The whole plug-in: ten seconds of audio at 48 kHz in blocks of 256 samples (but
+// see BM_BlockSize), stereo output, playing the frozen benchmark sound (independent
+// of the factory default). The counter "realtime" is seconds of audio per second of
+// work, counted from the samples rendered.
 //
 // BM_WholePlugin: a note every 250 ms. Argument -1 plays the frozen sound as it
 // is (target at least 350); 0 to 3 engage distortion model 0 to 3 at drive 100 on
 // both buses (target at least 250 each).
 // BM_SilenceAfterAHit: one note, then ten seconds of silence (the stages settle).
+// BM_BlockSize: the frozen sound as it is, a note every 250 ms, in blocks of as many
+// samples as the argument says. It shows what the work done once per block costs at
+// the sizes hosts use; a pass is the whole blocks that fit into ten seconds.
 namespace
 {
 constexpr double processorRate = 48000.0;
 constexpr int processorBlockSize = 256;
 constexpr int seconds = 10;
+constexpr int passLength = (int) (processorRate * seconds);   // in samples
+constexpr int hitPeriod = (int) (processorRate * 0.25);       // in samples
 
 void waitForEnvelopeTables (Thud2AudioProcessor& processor)
 {
@@ -36,7 +42,7 @@
     }
 }
 
-void prepareFrozenSound (Thud2AudioProcessor& processor, int distortionModel)
+void prepareFrozenSound (Thud2AudioProcessor& processor, int distortionModel, int blockSize)
 {
     thud::test::FrozenSound::apply (processor);
 
@@ -51,7 +57,7 @@
     }
 
     waitForEnvelopeTables (processor);
-    processor.prepareToPlay (processorRate, processorBlockSize);
+    processor.prepareToPlay (processorRate, blockSize);
 }
 
 void setLabel (benchmark::State& state, Thud2AudioProcessor& processor, int distortionModel)
@@ -61,27 +67,29 @@
             state.SetLabel ((model->getShortName() + " drive 100").toStdString());
 }
 
-void BM_WholePlugin (benchmark::State& state)
+// Every iteration is one pass: the whole blocks that fit into passLength, with a note
+// at the first sample and every notePeriod samples after it. A block holds one note at
+// most, so notePeriod must not be shorter than blockSize.
+void playFrozenSound (benchmark::State& state, int model, int blockSize, int notePeriod)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Thud2AudioProcessor processor;
-    const auto model = (int) state.range (0);
-    prepareFrozenSound (processor, model);
+    prepareFrozenSound (processor, model, blockSize);
 
-    juce::AudioBuffer<float> buffer (2, processorBlockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const int notePeriod = (int) (processorRate * 0.25);
-    const int totalBlocks = (int) (processorRate * seconds) / processorBlockSize;
+    const int totalBlocks = passLength / blockSize;
+    const double renderedSeconds = totalBlocks * blockSize / processorRate;
 
     for (auto _ : state)
     {
         for (int b = 0; b < totalBlocks; ++b)
         {
-            const auto start = b * processorBlockSize;
+            const auto start = b * blockSize;
             const auto offset = (notePeriod - start % notePeriod) % notePeriod;
             midi.clear();
 
-            if (offset < processorBlockSize)
+            if (offset < blockSize)
                 midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), offset);
 
             processor.processBlock (buffer, midi);
@@ -91,41 +99,27 @@
     }
 
     setLabel (state, processor, model);
-    state.counters["realtime"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
+    state.counters["realtime"] = benchmark::Counter (renderedSeconds * (double) state.iterations(),
                                                      benchmark::Counter::kIsRate);
+}
+
+void BM_WholePlugin (benchmark::State& state)
+{
+    playFrozenSound (state, (int) state.range (0), processorBlockSize, hitPeriod);
 }
 
 void BM_SilenceAfterAHit (benchmark::State& state)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    Thud2AudioProcessor processor;
-    const auto model = (int) state.range (0);
-    prepareFrozenSound (processor, model);
+    // A period as long as the pass leaves the note at its first sample alone.
+    playFrozenSound (state, (int) state.range (0), processorBlockSize, passLength);
+}
 
-    juce::AudioBuffer<float> buffer (2, processorBlockSize);
-    juce::MidiBuffer midi;
-    const int totalBlocks = (int) (processorRate * seconds) / processorBlockSize;
-
-    for (auto _ : state)
-    {
-        for (int b = 0; b < totalBlocks; ++b)
-        {
-            midi.clear();
-
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 36, (juce::uint8) 110), 0);
-
-            processor.processBlock (buffer, midi);
-        }
-
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-    }
-
-    setLabel (state, processor, model);
-    state.counters["realtime"] = benchmark::Counter ((double) seconds * (double) state.iterations(),
-                                                     benchmark::Counter::kIsRate);
+void BM_BlockSize (benchmark::State& state)
+{
+    playFrozenSound (state, -1, (int) state.range (0), hitPeriod);
 }
 }
 
 BENCHMARK (BM_WholePlugin)->DenseRange (-1, 3)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_SilenceAfterAHit)->Arg (-1)->Arg (0)->Unit (benchmark::kMillisecond)->MinTime (1.0);
+BENCHMARK (BM_BlockSize)->RangeMultiplier (2)->Range (32, 2048)->Unit (benchmark::kMillisecond)->MinTime (1.0);
